In the Display as code, the rules for a single address slot are hard to follow. The first slot's exceptions (no appended address with the company option, different handling of a base made of spaces) sit in ComposeDisplayNames, while the '@' check sits in a helper. The "a (b)" form is spelled out four times, and the choice between one and three slots is made twice, so either can drift apart. Please restructure this so that each of these rules is stated in one place. The resulting display names and change marks must stay exactly as they are today.

ComposeDisplayNames does several jobs at once today. It works out how many slots are treated, handles the address-only mode, builds the shared base name, and then fills the first slot separately from the other two. The last job is the awkward one, because the difference between the slots is expressed through the arguments of two separate calls to nameModeDisplayName and not as a rule.

The first call passes the raw base and `withAddress && !settings.company`. The second call passes otherBase, which is the base or an empty string when the base has only spaces, together with plain withAddress. To answer the question "what does slot 1 show?", a reader has to combine the '@' check in the helper, the blank check in the caller and the address flag in the caller. Nothing in the signature of nameModeDisplayName hints that the slots differ.

Two smaller repetitions add to this. The text form "a (b)" is built by hand in nameModeDisplayName, twice in addressOnlyDisplayName, and once more in the lambda that GetDisplayAs passes to ComposeOrder. The expression that yields 3 or 1 from the allEMails flag appears in ComposeDisplayNames and again in ChangedDisplayNames. Both pairs of code have to agree, but today they agree only because the same text was typed more than once.

My plan is to make nameModeDisplayName the single home of the rules for one slot in the name modes. It takes the slot index, the shared base, the address and the settings, and decides everything itself. The caller is then one loop over the treated slots, with no special line for index 0.

Inside that function the order of the checks matters for reading, though not for results. The '@' check stays first, since an address without '@' gets no name whatever the base is. Next comes the blank base, which ends the work for slots 1 and 2. After that the function decides whether the address is appended: the mode must be NameAndAddress, and the slot must not be the first one with the company option set. An empty base never gets an address, exactly as the `!text.isEmpty()` condition ensures now.

The first slot with a blank base is the case I have to be most careful with. Take a base of two spaces, NameAndAddress mode, no company option, all e-mails treated, and the addresses x@y and z@y. Today slot 0 sees a base that is not empty, appends the address to get three spaces followed by "(x@y)", and cleaning turns that into "x@y". Slot 1 gets an empty otherBase, so its result is empty. With the new function, slot 0 skips the blank check because it is the first slot, appends and cleans to "x@y" again, and slot 1 returns an empty string at the blank check.

It would be tempting to remove that asymmetry, since it looks accidental. I leave it alone, because the present comment describes it explicitly and the task asks for unchanged names. Stating it next to the other slot rules at least makes it easy to find if somebody wants to revisit it later.

The second example is the company option. With the base "Contact One", company set, NameAndAddress mode and the same two addresses, slot 0 is called today with a false flag and gives "Contact One", while slot 1 gives "Contact One (z@y)". In the new function appendAddress is false for slot 0, because firstSlot and settings.company are both true, and it is true for slot 1. The two results are the same as before.

I considered keeping the boolean parameter and only computing the flag and the base per slot inside the loop. That would remove the duplicate call, but the rules would still be split between the caller and the helper, and the helper would still need a carefully prepared base. Passing the settings costs a slightly wider signature, which is harmless because the function is local to this source file. Calling settings.mode() once per slot is no concern either, as it only looks at two booleans.

Building the base moves into a function of its own, composeBase, with the same sequence: join the middle name and suffix, call GetDisplayAs, add the salutation when titleDisplayAs is set, then apply the comma rule. The sequence has to stay, because the comma rule also acts on text that the salutation brings in. ComposeDisplayNames calls composeBase once, after the address-only branch has returned, so the address-only mode still does none of this work and the name modes do it once per contact, not once per slot.

For the parenthesised form I introduce withParentheses, which takes the leading text and the addition. Its signature matches JoinParts, the function pointer type that ComposeOrder expects, so GetDisplayAs can hand it over directly and needs no lambda. In addressOnlyDisplayName the argument order carries the meaning: a names-first order puts the address before the company, and the remaining company orders put the company before the address. Swapping the arguments by mistake is the one realistic slip here, so I will check both returns against the present expressions.

The slot count goes into treatedSlotCount, used by both ComposeDisplayNames and ChangedDisplayNames. In the contact decision code the two calls take their flag from different settings fields, so whether those values match remains the caller's concern. What the shared function guarantees is that the same flag value means the same slots in both places. The public signatures stay as they are, so that caller and the fuzz test need no adaptation.

The comment at the top needs attention too. It says that each slot is cleaned and checked for an address, which is loose: the address-only mode calls its own function, whose company forms are returned without a cleaning step. I will describe the new division instead, with one composed name per contact and one function per kind of mode for the single slot, and keep the sentence about ChangedDisplayNames.

Since the results must not move, the existing tests for GetDisplayAs, ComposeDisplayNames and ChangedDisplayNames should pass as they are. If I were to add rows, they would pin the two examples above, a NameOnly row where no slot shows an address, and an address without '@' in slot 1 between two valid ones. An address-only row for a names-first order and one for a company-first order would guard the argument order of withParentheses. Some of these rows probably exist already, which still has to be checked before writing new ones.

@@ -1,9 +1,10 @@
 /*
  * Composes the Display as names for a contact's up to three e-mail addresses.
  * DisplayAsSettings::mode picks between showing only addresses and showing a name composed from
- * the order and name parts, with or without the address after it. Each slot is then cleaned and
- * checked for an address, and ChangedDisplayNames marks the slots whose new name is not empty and
- * differs from the stored one.
+ * the order and name parts, with or without the address after it. The name is composed once per
+ * contact; what a single slot makes of it, and of its own address, is decided in one function for
+ * the name modes and one for the address-only mode. ChangedDisplayNames marks the slots whose new
+ * name is not empty and differs from the stored one.
  */
 #include "engine/displayas.h"
 
@@ -16,15 +17,31 @@
 
 namespace {
 
-QString nameModeDisplayName(const QString &base, const QString &address, bool appendAddress)
+// The "text (addition)" form that combined display names share.
+QString withParentheses(const QString &text, const QString &addition)
+{
+    return text + u" ("_s + addition + u')';
+}
+
+// The display name of one slot in the two name modes; `slot` counts from 0. `base` is the composed
+// name that the slots share, before cleaning.
+QString nameModeDisplayName(int slot, const QString &base, const QString &address,
+                            const DisplayAsSettings &settings)
 {
     // An address without '@' gets no display name at all.
     if (!address.contains(u'@'))
         return {};
-    QString text = base;
-    if (!text.isEmpty() && appendAddress)
-        text = text + u" ("_s + address + u')';
-    return CleanDisplayAs(text);
+    // A base of only spaces leaves the second and third slots empty, while the first slot goes on
+    // and may show its address alone after cleaning.
+    const bool firstSlot = slot == 0;
+    if (!firstSlot && trimmedSpaces(base).isEmpty())
+        return {};
+    // NameAndAddress appends the address, except to the first slot with the company option.
+    const bool appendAddress = settings.mode() == DisplayAsMode::NameAndAddress
+                               && !(firstSlot && settings.company);
+    if (base.isEmpty() || !appendAddress)
+        return CleanDisplayAs(base);
+    return CleanDisplayAs(withParentheses(base, address));
 }
 
 QString addressOnlyDisplayName(NameOrder order, const QString &address, const QString &company,
@@ -44,8 +61,25 @@
     if (!isCompanyOrder(order))
         return {};
     if (isNamesFirstOrder(order))
-        return address + u" ("_s + company + u')';
-    return company + u" ("_s + address + u')';
+        return withParentheses(address, company);
+    return withParentheses(company, address);
+}
+
+// The composed name that the slots share in the two name modes, before cleaning.
+QString composeBase(NameOrder order, const NameParts &parts, const DisplayAsSettings &settings)
+{
+    const ComposedNames names = JoinMiddleAndSuffix(parts, settings.middleAndSuffix);
+    QString base = GetDisplayAs(order, names.first, names.last, parts.company, settings.company);
+    if (settings.titleDisplayAs)
+        base = AddSalutationPrefix(base, parts.oldTitle, parts.newTitle);
+    return ApplyCommaRule(base, settings.commaDisplayAs);
+}
+
+// How many slots, counted from the first, are composed and compared: only the first one unless
+// all e-mails are treated.
+constexpr int treatedSlotCount(bool allEMails)
+{
+    return allEMails ? 3 : 1;
 }
 
 } // namespace
@@ -66,9 +100,7 @@
         return ComposeOrder(order, first, last, company,
                             [](const QString &a, const QString &) { return a; });
     // The company option joins the order's two parts as "a (b)" instead of keeping only the first.
-    return ComposeOrder(order, first, last, company, [](const QString &a, const QString &b) {
-        return QString(a + u" ("_s + b + u')');
-    });
+    return ComposeOrder(order, first, last, company, withParentheses);
 }
 
 QString CleanDisplayAs(const QString &text)
@@ -86,9 +118,7 @@
 DisplayNames ComposeDisplayNames(NameOrder order, const NameParts &parts,
                                  const EmailAddresses &addresses, const DisplayAsSettings &settings)
 {
-    // Only the first address is composed unless all e-mails are treated; the other slots stay
-    // empty.
-    const int treated = settings.allEMails ? 3 : 1;
+    const int treated = treatedSlotCount(settings.allEMails);
     DisplayNames result;
     const DisplayAsMode mode = settings.mode();
 
@@ -99,21 +129,9 @@
         return result;
     }
 
-    const ComposedNames names = JoinMiddleAndSuffix(parts, settings.middleAndSuffix);
-    QString base = GetDisplayAs(order, names.first, names.last, parts.company, settings.company);
-    if (settings.titleDisplayAs)
-        base = AddSalutationPrefix(base, parts.oldTitle, parts.newTitle);
-    base = ApplyCommaRule(base, settings.commaDisplayAs);
-
-    const bool withAddress = mode == DisplayAsMode::NameAndAddress;
-    // With the company option, the first address is not appended; the other addresses still get it
-    // in NameAndAddress mode.
-    result[0] = nameModeDisplayName(base, addresses[0], withAddress && !settings.company);
-    // A base of only spaces becomes empty here, so the second and third slots stay empty, while
-    // the first slot still shows its address alone after cleaning.
-    const QString otherBase = trimmedSpaces(base).isEmpty() ? QString() : base;
-    for (int k = 1; k < treated; ++k)
-        result[k] = nameModeDisplayName(otherBase, addresses[k], withAddress);
+    const QString base = composeBase(order, parts, settings);
+    for (int k = 0; k < treated; ++k)
+        result[k] = nameModeDisplayName(k, base, addresses[k], settings);
     return result;
 }
 
@@ -121,7 +139,7 @@
                                         bool allEMails)
 {
     std::array<bool, 3> changed{};
-    const int considered = allEMails ? 3 : 1;
+    const int considered = treatedSlotCount(allEMails);
     // An empty new name never counts as a change, and slots beyond those considered stay false.
     for (int k = 0; k < considered; ++k)
         changed[k] = !newNames[k].isEmpty() && newNames[k] != oldNames[k];
